The system-information launcher cannot use a registry entry stored as expandable text (value type 2), such as a path that begins with %SystemRoot%. The entry counts as found, yet its text is dropped, so the launcher goes on with an empty path and the user is told that the tool is unavailable although the registry says where it is. StartSysInfo should understand such entries, for the tool itself and for its folder, with the environment variables filled in. An entry that refers to a variable that is not set should behave as it does today, and GetKeyValue must keep its documented results.

StartSysInfo asks GetKeyValue for the tool's own entry and, when that is missing, for the folder entry. GetKeyValue sets `result` for text (type 1) and for 32-bit numbers (type 4). For any other type the if chain falls through, `result` stays as it was passed in, and the function still returns true. Type 2, which Windows uses for text with %NAME% references, is one of those other types.

The trouble comes from how StartSysInfo combines these two facts. Its `path` starts out empty, so a tool entry of type 2 gives a return value of true and an empty `path`. The first branch is taken, `launch` receives an empty string, and the folder entry is not consulted, because the `else if` is reached only when the first lookup returns false. No program can sensibly start from an empty path, so the user probably always ends up with the message box.

Take a tool entry of type 2 holding `%SystemRoot%\system32\tool.exe`, with SystemRoot set to `C:\Windows`. Today `launch` gets an empty string. With the new behaviour it gets `C:\Windows\system32\tool.exe`. The folder entry has the same gap: if it is type 2 and holds `%SystemRoot%\info`, `path` is empty before `kToolFile` is appended, so the existence test looks at `\MSINFO32.EXE`. It should look at `C:\Windows\info\MSINFO32.EXE`.

The obvious shortcut is to treat type 2 as text inside GetKeyValue itself. I reject it because the header promises that a value of any type other than text or number leaves `result` untouched, and callers and tests may rest on that promise. Instead I move the lookup into a file-local ReadValue that takes one more argument, saying whether expandable text is to be expanded or ignored. GetKeyValue becomes a call to it with `Expandable::Ignore`, and StartSysInfo uses `Expandable::Expand` for both of its lookups. There is still one body that opens, queries and closes the key.

Another possibility is to let the platform do the expansion, but the Platform interface has no operation for it, and adding one would touch every implementation. The standard library's std::getenv is enough: it returns narrow strings, and the interface already passes its texts in the platform's narrow encoding. The constant for type 2 can stay local to this file too, since only ReadValue needs it.

The awkward case is a reference to a variable that is not set. Keeping the literal %NAME% in the path would hand `launch` a name that almost certainly does not exist. I prefer ExpandVariables to return false, in which case ReadValue leaves `result` alone. A tool entry of type 2 holding `%NOWHERE%\tool.exe`, with NOWHERE unset, therefore still leads to a launch with an empty path, exactly as now. The change is then confined to entries that can be resolved completely.

A few smaller points follow from the scanning. A '%' without a second one after it is an ordinary character, so `C:\50%\tool.exe` comes through unchanged. A substituted value is not scanned again, because the search resumes after the closing '%' and the value goes into a separate string. Expandable text without any reference is simply copied, so a type 2 entry holding a plain path works as well. An empty name, as in `%%`, is looked up like any other and normally counts as not set.

The comment in StartSysInfo says that the tool's own entry is trusted as it stands. That is no longer quite true once references are replaced, so its wording has to change. The decision behind it remains: the tool entry gets no existence test, while the folder entry still does. The header comments stay correct, since GetKeyValue keeps its results and StartSysInfo still finds the tool and starts it.

Tests should pin down both sides of the split. With a fake store and a variable that the test sets, StartSysInfo should launch the expanded tool path, and with only a folder entry it should check and launch the expanded folder plus `kToolFile`. With an unset variable in the tool entry, `launch` should still receive the empty string. GetKeyValue on the same type 2 value should return true and leave a preset `result` as it was, which guards the documented contract. A path with a lone '%' is worth one more case.

@@ -2,11 +2,43 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 namespace about {
 
-bool GetKeyValue(Platform& platform, std::uint32_t rootKey, std::string_view keyPath,
-                 std::string_view valueName, std::string& result) {
+namespace {
+
+// Value type: text with references to environment variables, as in "%SystemRoot%\\system32".
+constexpr std::uint32_t kTypeExpandText = 2;
+
+// What a lookup does with a value of that type.
+enum class Expandable { Ignore, Expand };
+
+// Replaces each %NAME% in `text` by the value of that environment variable. Returns false and
+// leaves `text` alone when a variable is not set. A '%' without a partner stands for itself.
+bool ExpandVariables(std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t first = text.find('%', at);
+        if (first == std::string::npos) break;
+        const std::size_t last = text.find('%', first + 1);
+        if (last == std::string::npos) break;
+        const std::string name = text.substr(first + 1, last - first - 1);
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) return false;
+        expanded.append(text, at, first - at);
+        expanded += value;
+        at = last + 1;
+    }
+    expanded.append(text, at, std::string::npos);
+    text.swap(expanded);
+    return true;
+}
+
+// GetKeyValue, with a say in what becomes of expandable text.
+bool ReadValue(Platform& platform, std::uint32_t rootKey, std::string_view keyPath,
+               std::string_view valueName, Expandable expandable, std::string& result) {
     KeyHandle key{};
     // Read rights only: the lookup never writes, and write rights on a machine-wide key are
     // refused to ordinary users.
@@ -46,18 +78,30 @@
         std::uint32_t n = 0;
         for (std::size_t i = 4; i-- > 0;) n = (n << 8) | std::to_integer<std::uint32_t>(buffer[i]);
         result = std::to_string(n);
+    } else if (q.type == kTypeExpandText && expandable == Expandable::Expand) {
+        std::string text(chars, length);
+        // With a variable missing the text names nothing: `result` stays as it was.
+        if (ExpandVariables(text)) result = text;
     }
     return true;
+}
+
+}  // namespace
+
+bool GetKeyValue(Platform& platform, std::uint32_t rootKey, std::string_view keyPath,
+                 std::string_view valueName, std::string& result) {
+    return ReadValue(platform, rootKey, keyPath, valueName, Expandable::Ignore, result);
 }
 
 void StartSysInfo(Platform& platform, forms::FormsRuntime& runtime) {
     bool started = false;
     try {
         std::string path;
-        if (GetKeyValue(platform, kLocalMachine, kToolKey, kToolValue, path)) {
-            // The tool's own entry is trusted as it stands: no existence test.
+        if (ReadValue(platform, kLocalMachine, kToolKey, kToolValue, Expandable::Expand, path)) {
+            // The tool's own entry, its variables filled in, is trusted: no existence test.
             started = platform.launch(path);
-        } else if (GetKeyValue(platform, kLocalMachine, kToolFolderKey, kToolFolderValue, path)) {
+        } else if (ReadValue(platform, kLocalMachine, kToolFolderKey, kToolFolderValue,
+                             Expandable::Expand, path)) {
             path += kToolFile;
             started = platform.fileExists(path) && platform.launch(path);
         }
